Opening a store accepts any database whose only table is called kv and has columns named key and value, whatever else that table is. Another program's kv table can have further columns, a column not declared TEXT, a primary key other than key alone, or a key column that ignores letter case. Such a file gets switched to write-ahead logging, and then opening fails late or the game stores its saves in a table that may alter them. Refuse these files when opening, before changing them, with an error that says what differs. Stores the game created must open as before.

CheckSchema is the gate that decides whether a file belongs to the store. It reads sqlite_master, remembers whether there is a table named kv, and refuses the file if it finds any other object whose name does not start with sqlite_. For the kv table itself, the only test is that "SELECT key, value FROM kv LIMIT 0" can be prepared. That proves two names resolve and nothing more.

The comment above that test says the table must have the two text columns the store reads and writes, but nothing there looks at a type. The name kv is also about as generic as table names get, so another program's file with a table called kv is a believable thing to find at the path.

What follows a wrong yes is the real problem. Open goes straight on to "PRAGMA journal_mode=WAL", which is recorded in the database file. The comment in Open promises that a database of some other program is refused before anything, the journal mode included, is changed in it. For a foreign kv table with the right two column names, that promise does not hold today.

Take a file made with "CREATE TABLE kv(key TEXT, value TEXT)". Under the present lines the SELECT prepares, CheckSchema returns true, the journal mode changes, and CREATE TABLE IF NOT EXISTS does nothing because the name is taken. The store's write is probably an upsert on key, which SQLite cannot prepare without a unique constraint, so the open then fails, but only after the file has been altered. Under the new lines CheckTable reads key with a primary key position of 0 and returns false with "its kv table is not the store's (its primary key is not the key column alone); it is left untouched", and this time the last words are true.

The second example is worse because nothing fails. With "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER)" every present check passes and the store opens. SQLite applies integer affinity to what is written, so the text 007 becomes the number 7 and reads back as 7. The header promises keys and values byte for byte, and this table breaks that promise silently. The new check stops at value, because its declared type is INTEGER and not TEXT.

Two more shapes need refusing. A further column means the rows carry data the store knows nothing about, and if that column is NOT NULL without a default, each insert of a new key fails. A key column declared COLLATE NOCASE makes Slot and slot the same key, so one save could replace another. Neither shows up when two columns are merely selected.

I considered comparing the sql column of sqlite_master with the text of the CREATE statement. It is short, but it ties acceptance to spacing and letter case, so a store rebuilt by a tool with the same columns would be turned away. Reading the columns through "PRAGMA table_info(kv)" compares what the table is instead of how it was typed. The pragma gives the name, the declared type and the position in the primary key, which covers everything except collation.

For collation I use sqlite3_table_column_metadata on key and require BINARY. I also considered preparing the store's own statements before the journal mode changes. That would catch the missing primary key, but it would let the INTEGER column, the extra column and the NOCASE key through, so it is not enough alone.

The SELECT on key and value stays as the first step of the table check. It gives a clear SQLite message when a name is missing, and keeping it means that refusal reads exactly as it does now. The new reasons use the same wrapper, "its kv table is not the store's (" followed by the reason and "); it is left untouched", so all of these refusals look alike to whoever reads the error.

Names and types are compared with sqlite3_stricmp, since SQLite itself ignores case in both. A table with columns KEY and VALUE declared text therefore still counts as the store's. I do not insist on NOT NULL for value: the store always supplies a value, so a nullable column changes nothing it writes, and refusing over it would be strictness without a benefit.

With one more query in play, the manual sqlite3_finalize calls become a liability. CheckSchema already needs one on the failing path and another on the good path, and a column loop with several early refusals would need one at each. A small OneOffStatement class that finalizes in its destructor removes that bookkeeping. The error text is copied into error before the destructor runs, so the message is still the one for the failed call.

The statement that creates the table moves to a constant near the top, next to a comment pointing at the check. The two now describe the same shape, and anyone changing one has to change the other, or the game would refuse its own new stores. The SQL text itself does not change, so new files get the same table as before.

For callers, the difference is limited to files whose kv table has a different shape. The desktop platform opens its store through OpenInDataDir, and so do the benchmarks and most of the tests. All of them should be working on files the store itself created, with key TEXT PRIMARY KEY and value TEXT NOT NULL, and those pass every step. An empty database still returns true before the table check is reached. Genuine read failures while listing columns report SQLite's own message without calling the table foreign.

A test should create one file per refused shape with plain SQLite: no primary key, an INTEGER value, a third column and a NOCASE key. For each, it should expect a null store, an error naming the difference, and a journal mode that is still delete when the file is opened again. A companion case should write a key through the store, close it, reopen it and read the same value, so that the check can never drift away from the table the store creates.

@@ -11,6 +11,10 @@
 // How long a write waits for another connection (a second instance, a tool reading the file) to let go of the file
 // before it fails.
 constexpr int BusyTimeoutMs = 2000;
+
+// The store's one table. CheckTable refuses a kv table of another shape, so the two must change together.
+constexpr const char* CreateTableSql =
+    "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
 std::string OpenError(const std::filesystem::path& file, std::string_view reason) {
     std::string message = "store ";
@@ -56,34 +60,115 @@
     return false;
 }
 
-// True for an empty database and for one that holds the store's table and nothing else of its own; otherwise false
-// with the reason. Reads only.
+// A statement that is run once while opening, and finalized at the end of its scope.
+class OneOffStatement {
+public:
+    OneOffStatement(sqlite3* database, const char* sql) {
+        _prepared = sqlite3_prepare_v2(database, sql, -1, &_statement, nullptr) == SQLITE_OK;
+    }
+    ~OneOffStatement() { sqlite3_finalize(_statement); }
+    OneOffStatement(const OneOffStatement&) = delete;
+    OneOffStatement& operator=(const OneOffStatement&) = delete;
+
+    bool Prepared() const { return _prepared; }
+    bool NextRow() {
+        _code = sqlite3_step(_statement);
+        return _code == SQLITE_ROW;
+    }
+    // After NextRow() gave false: whether the rows ran out, rather than reading them failed.
+    bool ReachedEnd() const { return _code == SQLITE_DONE; }
+
+    // The column's text, empty for NULL; valid until the next row.
+    const char* Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        return text != nullptr ? text : "";
+    }
+    int Int(int column) const { return sqlite3_column_int(_statement, column); }
+
+private:
+    sqlite3_stmt* _statement = nullptr;
+    bool _prepared = false;
+    int _code = SQLITE_OK;
+};
+
+// True when the kv table has the shape the store gives it: the columns key and value and no other, both declared
+// TEXT (another type may rewrite what is stored), with key alone as the primary key and compared byte by byte.
+// Otherwise false with the reason. Reads only.
+bool CheckTable(sqlite3* database, std::string& error) {
+    const auto refuse = [&error](std::string_view reason) {
+        error = "its kv table is not the store's (";
+        error += reason;
+        error += "); it is left untouched";
+        return false;
+    };
+
+    const OneOffStatement both(database, "SELECT key, value FROM kv LIMIT 0");
+    if (!both.Prepared()) {
+        return refuse(sqlite3_errmsg(database));
+    }
+
+    OneOffStatement columns(database, "PRAGMA table_info(kv)");
+    if (!columns.Prepared()) {
+        error = sqlite3_errmsg(database);
+        return false;
+    }
+    while (columns.NextRow()) {
+        const char* name = columns.Text(1);
+        const char* type = columns.Text(2);
+        // The column's place in the primary key, counted from 1; 0 when it is not part of it.
+        const int keyPlace = columns.Int(5);
+        const bool isKey = sqlite3_stricmp(name, "key") == 0;
+        if (!isKey && sqlite3_stricmp(name, "value") != 0) {
+            return refuse("it also has the column \"" + std::string(name) + "\"");
+        }
+        if (sqlite3_stricmp(type, "TEXT") != 0) {
+            return refuse("its column \"" + std::string(name) + "\" is not declared TEXT");
+        }
+        if (isKey != (keyPlace != 0)) {
+            return refuse("its primary key is not the key column alone");
+        }
+    }
+    if (!columns.ReachedEnd()) {
+        error = sqlite3_errmsg(database);
+        return false;
+    }
+
+    // Under another collation (NOCASE, say) two different keys could share one row.
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(database, "main", "kv", "key", nullptr, &collation, nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        error = sqlite3_errmsg(database);
+        return false;
+    }
+    if (collation == nullptr || sqlite3_stricmp(collation, "BINARY") != 0) {
+        return refuse("its keys are not compared byte by byte");
+    }
+    return true;
+}
+
+// True for an empty database and for one that holds the store's table, in the store's shape, and nothing else of
+// its own; otherwise false with the reason. Reads only.
 bool CheckSchema(sqlite3* database, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(database, "SELECT type, name FROM sqlite_master", -1, &raw, nullptr) != SQLITE_OK) {
+    OneOffStatement objects(database, "SELECT type, name FROM sqlite_master");
+    if (!objects.Prepared()) {
         error = sqlite3_errmsg(database);
         return false;
     }
     bool hasKv = false;
     std::string foreign;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-        const std::string_view typeText = type ? type : "";
-        const std::string_view nameText = name ? name : "";
+    while (objects.NextRow()) {
+        const std::string_view typeText = objects.Text(0);
+        const std::string_view nameText = objects.Text(1);
         if (typeText == "table" && nameText == "kv") {
             hasKv = true;
         } else if (nameText.rfind("sqlite_", 0) != 0 && foreign.empty()) {
             foreign = std::string(typeText) + " \"" + std::string(nameText) + "\"";
         }
     }
-    if (code != SQLITE_DONE) {
-        error = sqlite3_errmsg(database);
-        sqlite3_finalize(raw);
-        return false;
-    }
-    sqlite3_finalize(raw);
+    if (!objects.ReachedEnd()) {
+        error = sqlite3_errmsg(database);
+        return false;
+    }
     if (!foreign.empty()) {
         error = "it is another program's database (it holds the " + foreign + "); it is left untouched";
         return false;
@@ -91,13 +176,7 @@
     if (!hasKv) {
         return true;
     }
-    // The table must have the two text columns the store reads and writes.
-    if (sqlite3_prepare_v2(database, "SELECT key, value FROM kv LIMIT 0", -1, &raw, nullptr) != SQLITE_OK) {
-        error = std::string("its kv table is not the store's (") + sqlite3_errmsg(database) + "); it is left untouched";
-        return false;
-    }
-    sqlite3_finalize(raw);
-    return true;
+    return CheckTable(database, error);
 }
 
 } // namespace
@@ -153,7 +232,8 @@
     }
 
     // The first statement only reads the file, which is where a file that is not a database shows itself; and a
-    // database of some other program is refused before anything (the journal mode included) is changed in it.
+    // database of some other program, one with a kv table of its own included, is refused before anything (the
+    // journal mode included) is changed in it.
     std::string error;
     if (!CheckSchema(database.get(), error)) {
         result.error = OpenError(file, error);
@@ -161,7 +241,7 @@
     }
     if (!Execute(database.get(), "PRAGMA journal_mode=WAL", error) ||
         !Execute(database.get(), "PRAGMA synchronous=NORMAL", error) ||
-        !Execute(database.get(), "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)", error)) {
+        !Execute(database.get(), CreateTableSql, error)) {
         result.error = OpenError(file, error);
         return result;
     }
